The multipart reader tests check that the result is independent of how the input is chunked for the well-formed sample body. Bodies with a preamble, padding and an epilogue, and truncated or malformed bodies, are read in one piece only. A mistake that appears when a chunk ends inside such input would go unnoticed. Read these bodies at every single cut and byte by byte too, and expect the same result as the uncut reading. Also cover input ending inside a delimiter line, an empty part, and boundaries of other shapes with near-miss data.

MultipartReader exists to take a body in whatever pieces the connection delivers, so the property most worth testing is that the result does not depend on those pieces. The sample body kBody has that protection, for instance in the reading that uses every_byte. The test for preamble, epilogue and padding does not, and neither does the table of truncated and malformed bodies. Each of them looks at one outcome, out, and stops there.

That is the wrong place to stop, because these inputs exercise the states where a streaming reader most easily goes wrong. After a delimiter the reader has to tell a CR LF, a closing "--", blanks and junk apart, and a chunk can end between any two of those bytes. A reader that decides too early would report malformed for a body that is merely incomplete so far. Fed in one piece, the same reader could look perfectly correct.

Take the table entry that holds one delimiter line and one Content-Disposition line and then ends. It is 50 bytes long. At present it is fed as a single piece, and the test expects truncated, an empty log and no unfinished data. With the extra readings, the same 50 bytes are also split at each offset from 0 to 50 and then fed one at a time, and all of those readings must give the same status, log and unfinished data.

I want one helper for this instead of a loop copied into each test. expect_same_at_every_cut takes the body and the outcome of the uncut reading, and compares further readings against it. The literal expectations stay in the tests, directly above the call, so the helper never becomes the only judge of what is correct. If the uncut reading is wrong, the existing literal checks still fail first.

The alternative is to pass the expected status, log and unfinished data as separate arguments. That would repeat what the tests have just checked and make the calls long. I also leave out pairs of cuts. A single cut covers each position where a chunk can end, and the byte-by-byte reading covers many small pieces in a row, so together they reach the states I care about while the number of readings grows only linearly with the body.

The number of bytes taken is worth checking too, so Outcome gains bytes_read. It cannot be compared blindly, though. Once the reader has settled on complete or malformed, it ignores further input, so a cut after the closing delimiter may leave later bytes uncounted that an uncut reading may count. A truncated reading is different: its status stays reading until finish, so every byte has to be taken. The helper therefore compares bytes_read with the body size only when the uncut outcome is truncated. In the 50-byte example, that count must be 50 for each way of cutting.

Comparing unfinished is safe for the bodies in these tests. The table already expects it to be empty, and a complete reading has no open part. For a body with long data in a part that never ends, the amount already handed to the sink might depend on the cuts, since the reader has to hold back bytes that could begin a delimiter. I do not add such a body, because its exact split between delivered and held bytes is not something a test should fix.

The table also lacks two natural places for input to end. It has a body that stops right after "--XyZ", but none that stops after "--XyZ-" or after "--XyZ" and a lone CR. Both are incomplete, not wrong: the next byte could still be the second dash or the LF. They should give truncated with the finished slot part in the log, just as the neighbouring entry does. The existing "--XyZ-x" entry is the useful contrast, because there the second byte rules out a closing delimiter.

The last gap is the boundary itself. The sample bodies here use "XyZ", which is short and shares no characters with the dashes in front of it. Real boundaries often begin with dashes, and quoted ones may contain a space or a colon. read_in_chunks accepts a boundary as its last argument, so a separate test can build the same two-part body around "b", "a b:c?" and "----FormBoundary7MA4" and run it through the helper as well.

The data in that test is chosen to come close to a delimiter. For the boundary "b" it is "x--b", CR LF, "--", CR LF, which is 10 bytes. The first "--b" does not count because no CR LF stands before it, and the later "--" does not count because the boundary's last character is missing. The final CR LF belongs to the data, since another CR LF follows it before the real delimiter. The reader must deliver all 10 bytes, and the other boundaries give the same pattern at a greater length.

The first part in that body has no data at all, which is what a form sends for an empty field. Its header block ends with a blank line, and the CR LF of the next delimiter follows at once. The log should show a begin line, an empty data line and an end line. With cuts in the middle of those consecutive CR LF pairs, this also checks that the reader neither loses a line ending nor turns one into data.

The comment at the top of the file says what read_in_chunks returns, so it has to mention the byte count, and it should introduce the new helper as well. Failure messages need the cut position together with the body, because otherwise a failing table entry would be hard to reproduce. The reader itself needs no change: these expectations follow from its contract of accepting any chunks, and the existing checks remain as they are.

@@ -2,7 +2,9 @@
  * Tests for the streaming multipart/form-data reader and the boundary parser. A Recorder sink
  * turns each part_begin, part_data and part_end callback into text in a log. read_in_chunks feeds
  * a body to MultipartReader in pieces split at given offsets, calls finish, and returns the log,
- * the final status and the data of any part left open. The tests compare whole logs to show that
+ * the final status, the data of any part left open and the number of bytes taken.
+ * expect_same_at_every_cut repeats a reading with the body cut at each offset and expects the
+ * outcome of the uncut reading. The tests compare whole logs to show that
  * chunk cuts, preamble and epilogue, truncated or malformed input, and the byte limit each produce
  * the expected events and status.
  */
@@ -48,6 +50,7 @@
   std::string log;
   MultipartStatus status;
   std::string unfinished;  // data of a part that never ended
+  std::size_t bytes_read;  // body bytes the reader took
 };
 
 // The cuts are absolute, ascending offsets no greater than the body size. For example, cuts {3,
@@ -65,7 +68,29 @@
   reader.feed(body.substr(at));
   reader.finish();
   // sink.data holds only the bytes of a part still open, because part_end clears it.
-  return {sink.log, reader.status(), sink.data};
+  return {sink.log, reader.status(), sink.data, reader.bytes_read()};
+}
+
+// Reads the body one byte at a time and then with a single cut at each offset, and expects the
+// outcome of the uncut reading. Cuts at 0 and at the body size feed an empty first or last piece.
+void expect_same_at_every_cut(std::string_view body, const Outcome& whole,
+                              std::string_view boundary = "XyZ") {
+  std::vector<std::vector<std::size_t>> cuttings(1);
+  for (std::size_t i = 1; i < body.size(); ++i) cuttings[0].push_back(i);
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) cuttings.push_back({cut});
+  for (const std::vector<std::size_t>& cuts : cuttings) {
+    const std::string where =
+        cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : "one byte at a time";
+    const Outcome out = read_in_chunks(body, cuts, kUploadBodyLimit, boundary);
+    EXPECT_EQ(out.status, whole.status) << where << " in " << body;
+    EXPECT_EQ(out.log, whole.log) << where << " in " << body;
+    EXPECT_EQ(out.unfinished, whole.unfinished) << where << " in " << body;
+    // A reader that is complete or malformed ignores later pieces, so its count may depend on the
+    // cuts. A truncated reading took every byte.
+    if (whole.status == MultipartStatus::truncated) {
+      EXPECT_EQ(out.bytes_read, body.size()) << where << " in " << body;
+    }
+  }
 }
 
 Outcome read_whole(std::string_view body, std::size_t limit = kUploadBodyLimit) {
@@ -114,6 +139,29 @@
   // Cuts at every offset from 1 to size-1 feed the body one byte at a time.
   for (std::size_t i = 1; i < kBody.size(); ++i) every_byte.push_back(i);
   EXPECT_EQ(read_in_chunks(kBody, every_byte).log, kLog);
+}
+
+// The first part has no data at all. The second holds the boundary without a CR LF before it, then
+// a delimiter that lacks its last character, then a CR LF of its own; all of that is data. One
+// boundary starts with dashes, like the delimiter itself, and one holds a space and punctuation.
+TEST(MultipartReader, FindsDelimitersOfOtherBoundaries) {
+  const std::string boundaries[] = {"b", "a b:c?", "----FormBoundary7MA4"};
+  for (const std::string& boundary : boundaries) {
+    const std::string open = "--" + boundary;
+    const std::string near_miss = "x" + open + "\r\n" + open.substr(0, open.size() - 1) + "\r\n";
+    const std::string body = open + "\r\nContent-Disposition: form-data; name=empty\r\n\r\n" +
+                             "\r\n" + open +
+                             "\r\nContent-Disposition: form-data; name=near\r\n\r\n" + near_miss +
+                             "\r\n" + open + "--\r\n";
+    const Outcome whole = read_in_chunks(body, {}, kUploadBodyLimit, boundary);
+    EXPECT_EQ(whole.status, MultipartStatus::complete) << boundary;
+    EXPECT_EQ(whole.log,
+              "begin name=empty file=- type=-\ndata=\nend\n"
+              "begin name=near file=- type=-\ndata=" +
+                  near_miss + "\nend\n")
+        << boundary;
+    expect_same_at_every_cut(body, whole, boundary);
+  }
 }
 
 // "-- XyZ" inside the preamble is no delimiter. Blanks may follow a delimiter before its CR LF,
@@ -135,6 +183,7 @@
   EXPECT_EQ(out.log,
             "begin name=slot file=- type=-\ndata=one\nend\n"
             "begin name=- file=- type=-\ndata=two\nend\n");
+  expect_same_at_every_cut(body, out);
 }
 
 // Input that ends before the closing delimiter is truncated. A header line without a colon, a
@@ -156,6 +205,11 @@
       {slot, MultipartStatus::truncated, "begin name=slot file=- type=-\n", ""},
       {slot + "\r\n--XyZ", MultipartStatus::truncated,
        "begin name=slot file=- type=-\ndata=hero\nend\n", ""},
+      // One more byte could still complete the closing delimiter or the line end.
+      {slot + "\r\n--XyZ-", MultipartStatus::truncated,
+       "begin name=slot file=- type=-\ndata=hero\nend\n", ""},
+      {slot + "\r\n--XyZ\r", MultipartStatus::truncated,
+       "begin name=slot file=- type=-\ndata=hero\nend\n", ""},
       {"--XyZ\r\nContent-Disposition: form-data; name=slot\r\n", MultipartStatus::truncated, "",
        ""},
       {"--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--", MultipartStatus::malformed, "", ""},
@@ -173,6 +227,7 @@
     EXPECT_EQ(out.status, c.status) << c.body;
     EXPECT_EQ(out.log, c.log) << c.body;
     EXPECT_EQ(out.unfinished, c.unfinished) << c.body;
+    expect_same_at_every_cut(c.body, out);
   }
 }
 
